Several recogniser tests check less than their names and comments claim. The long-press progress is sampled only in frames 3 and 66, so a value that jumps in between passes. The pinch-end test looks only at the last frame, so an end announced while both fingers are still down goes unnoticed. A comment says a fired pinch blocks further ones until every finger has lifted, yet no finger lifts there. No test states the frame in which a triple tap fires. Please make the tests pin these behaviours, keeping today's checks and leaving the recogniser alone.

The weakness is in the tests, not in the recogniser. Each of these places describes a behaviour over time but checks it at one or two moments, or not at all. A regression in between would leave the suite green, which is worst for a recogniser whose whole job is to do the right thing in the right frame. I want each claim backed by an expectation that fails when the claim stops being true.

The long-press progress test is the clearest case. It steps to frame 3, expects (1/64 - 0.5) / 0.5, which is -0.96875, then runs 63 frames without looking and expects 1 in frame 66. A value that stays at -0.96875 until frame 65 and then jumps to 1 satisfies both expectations. The test's name says that the progress runs from its start to its end, and that run is exactly what nobody checks.

The two existing samples already give the formula: the time since the series started is (f - 2) / 64 seconds in frame f, reduced by 0.5 and divided by 0.5. I check it in every frame from 3 to 66. Frame 34 gives (32/64 - 0.5) / 0.5 = 0 and frame 50 gives (48/64 - 0.5) / 0.5 = 0.5, neither of which is looked at today. The frame time is a power of two, so these numbers are exact in binary and EXPECT_FLOAT_EQ is safe even at 0, where its tolerance is practically nothing. The closing expectation of 1 stays as it is, because it states the end value plainly. I prefer the loop to one extra sample in the middle, since a single sample only makes the blind stretches shorter, and the frame number in the failure message shows where a curve goes wrong.

The pinch-end test puts two fingers down, runs three frames, lifts one finger, runs two more frames and compares infos.back() with PinchEnd. If the recogniser reported PinchEnd from frame 2 onwards, the test would still pass, although the lift would have had nothing to do with it. Before the lift I now expect PinchStart in infos[1], the entry for frame 2, and no PinchEnd anywhere in infos. The parameterised pinch test starts its two fingers in the same way and, as I know it, also expects PinchStart after two frames, so that check rests on established behaviour.

I deliberately do not fix the information of frame 3 to one exact value, nor that of the frame in which the finger lifts. Nothing in this test says whether PinchStart lasts for one frame or for the whole pinch, and I do not want to turn a guess into a requirement. That PinchEnd is absent while both fingers are down is what the test's name implies, so this is the condition I state. It needs the Contains and Not matchers next to the ones already imported from gmock.

The comment in the parameterised pinch test promises that nothing more fires until every finger has lifted. The lines after it only move the second finger to x = 400 and run three frames, so they show that a further spread of the same fingers is ignored, and they say nothing about lifting. I make the comment describe that, including the case whose first move is too small and which therefore fires on this second move. The promise about lifting gets a test of its own, because adding more phases to the parameterised body would tangle it with that special case.

In the new pinch test the fingers spread from 100 to 130 pixels apart and fire PinchOut in frame 3, the same movement as the existing PinchOut case. Finger 1 then lifts and comes down again while finger 0 stays, and the same spread in frame 8 must fire nothing. A recogniser that freed itself as soon as one finger left would probably fire there. After both fingers lift, three frames pass: one latches the lifts as ended, and the others have no touch. The fingers then go down for frames 12 and 13, and the spread in frame 14 must fire again. That second half matters, because otherwise a recogniser that never fires twice would pass.

For the triple tap I follow the double-tap test just above, which fixes frame 17. Three quick taps with one frame between them occupy frames 1 to 8, and by the same rule the third one counts in frame 8. Eleven frames later only 0.171875 s have passed, while twelve frames give 0.1875 s, which is more than the 0.185 s delay, so the gesture belongs in frame 20. A delay wrongly counted from the second tap would give frame 17 instead. The table of tap series probably compares just the kinds of gesture, so I leave it alone and state the frame in a separate test.

I considered giving every tap series an expected frame in that table. For two taps that land far apart, however, the frame depends on whether the second tap restarts the delay, and I would have to check that in the recogniser first. I therefore limit the timing to the triple tap, which extends a rule the double tap already demonstrates. The remaining risk is that the recogniser frees itself more slowly after a pinch than I assume. The three frames after the lifts leave one frame to spare, and the expected frames 3 and 14 make any difference obvious.

@@ -16,8 +16,10 @@
 namespace InputTests {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Pair;
 
 class DurazadGestureTest : public InputTest {
@@ -111,6 +113,18 @@
   Steps(20);
   // Waiting again from frame 6; the first frame more than 0.185 s after frame 5 is 17.
   EXPECT_THAT(fired, ElementsAre(Pair(17, EFiringGesture::DoubleTap)));
+}
+
+TEST_F(DurazadGestureTest, ATripleTapCountsItsDelayFromTheThirdTap) {
+  StartDesktop();
+  Tap({300.0f, 300.0f});  // frames 1 and 2
+  Step();                 // frame 3
+  Tap({305.0f, 300.0f});  // frames 4 and 5
+  Step();                 // frame 6
+  Tap({300.0f, 305.0f});  // frames 7 and 8; the third tap counts in frame 8
+  Steps(20);
+  // Waiting again from frame 9; the first frame more than 0.185 s after frame 8 is 20.
+  EXPECT_THAT(fired, ElementsAre(Pair(20, EFiringGesture::TripleTap)));
 }
 
 TEST_F(DurazadGestureTest, AFingerRestingOneSecondIsALongTapAndThenWaitsForTheLift) {
@@ -134,9 +148,13 @@
   StartPhone();
   Headless::TouchDown(0, {500.0f, 500.0f});
   Steps(2);
-  Step();  // frame 3: 1/64 s after the series started
-  EXPECT_FLOAT_EQ(Durazad::LongTouchInfoValue(), (1.0f / 64 - 0.5f) / 0.5f);
-  Steps(63);  // frame 66
+  // Frame 3 is 1/64 s after the series started. The value is below 0 until the long press starts, 0 in
+  // frame 34, and grows evenly to 1 in frame 66.
+  for (int f = 3; f <= 66; ++f) {
+    Step();
+    const float rested = static_cast<float>(f - 2) / 64;
+    EXPECT_FLOAT_EQ(Durazad::LongTouchInfoValue(), (rested - 0.5f) / 0.5f) << "frame " << f;
+  }
   EXPECT_FLOAT_EQ(Durazad::LongTouchInfoValue(), 1.0f);
 }
 
@@ -192,7 +210,8 @@
   Headless::TouchMove(1, {c.to, 100.0f});
   Step();
   EXPECT_FLOAT_EQ(Durazad::PinchValue(), c.pinch);
-  // Once fired, nothing more until every finger has lifted.
+  // Once fired, a further spread of the same fingers fires nothing more; a pinch that was too little
+  // so far fires now.
   Headless::TouchMove(1, {400.0f, 100.0f});
   Steps(3);
   if (c.expected == EFiringGesture::None)
@@ -208,9 +227,38 @@
   Headless::TouchDown(0, {100.0f, 100.0f});
   Headless::TouchDown(1, {200.0f, 100.0f});
   Steps(3);
+  EXPECT_EQ(infos[1], EGestureInfos::PinchStart);
+  EXPECT_THAT(infos, Not(Contains(EGestureInfos::PinchEnd)));  // both fingers are still down
   Headless::TouchUp(1);
   Steps(2);
   EXPECT_EQ(infos.back(), EGestureInfos::PinchEnd);
+}
+
+TEST_F(DurazadGestureTest, AFiredPinchAllowsNoOtherUntilEveryFingerHasLifted) {
+  StartPhone();
+  Headless::TouchDown(0, {100.0f, 100.0f});
+  Headless::TouchDown(1, {200.0f, 100.0f});
+  Steps(2);
+  Headless::TouchMove(1, {230.0f, 100.0f});
+  Step();  // frame 3: the pinch fires
+  // The second finger lifts and pinches again while the first one stays down.
+  Headless::TouchUp(1);
+  Steps(2);  // frames 4 and 5
+  Headless::TouchDown(1, {200.0f, 100.0f});
+  Steps(2);  // frames 6 and 7
+  Headless::TouchMove(1, {230.0f, 100.0f});
+  Step();  // frame 8
+  EXPECT_THAT(fired, ElementsAre(Pair(3, EFiringGesture::PinchOut)));
+  // Both lift, and the same pinch counts again.
+  Headless::TouchUp(0);
+  Headless::TouchUp(1);
+  Steps(3);  // frames 9 to 11
+  Headless::TouchDown(0, {100.0f, 100.0f});
+  Headless::TouchDown(1, {200.0f, 100.0f});
+  Steps(2);  // frames 12 and 13
+  Headless::TouchMove(1, {230.0f, 100.0f});
+  Step();  // frame 14
+  EXPECT_THAT(fired, ElementsAre(Pair(3, EFiringGesture::PinchOut), Pair(14, EFiringGesture::PinchOut)));
 }
 
 TEST_F(DurazadGestureTest, FingersThatBeginAtOnePointGiveAnInfinitePinch) {
